The Bluetooth chooser forgets which logger the user works with. It opens with nothing selected even when the port list still holds the address from the last confirmed choice. A search for new devices drops the current selection, and so does a removal that fails. Users with one logger have to find and click the same entry again and again. The chooser should open with the last confirmed logger selected if it is listed. It should keep the selection through a search if the logger is still listed, and keep it after a removal that leaves the logger paired.

The chooser's selection is an index into one of two lists, and `FillLists` rebuilds both lists. Its comment says that it drops the selection because the index would point into the old content. That is right for an index, but the callers do nothing to bring the selection back. `Show`, `DiscoveryEnd` and `RemoveClick` each call `FillLists` and carry on, so every reload leaves the user with no device selected.

The information needed to do better is already at hand. `ChooseBluetoothDevice` stores the chosen address through `SetBTAddress` once the dialog ends with `mrOk`, and `TCommSettingsModule` also offers `BTAddress()` to read it back. In `DiscoveryEnd` the old selection is still in place just before the reload, and `GetBTAddress()` turns it into an address. `RemoveClick` already holds the address in a local variable. An address survives a reload where an index does not, so it is the right key.

I considered making `FillLists` itself restore the selection, because all three callers go through it. The three callers want different things, though. `Show` must take the stored address and not whatever an earlier showing left selected. `DiscoveryEnd` wants the current selection in either list. `RemoveClick` may look only in the paired list. One rule inside `FillLists` would need a parameter for the source and another for the lists, so I keep it as the function that clears and fills, and let each caller say what it wants selected afterwards.

The lookup itself needs no access to private state, so it can live in the anonymous namespace beside `InsertSorted`. `IndexOfAddress` returns the position of an address in a list, or -1. `SelectByAddress` uses it on `Paired()` first and then on `Unpaired()`, and selects through `ClickPaired` or `ClickUnpaired`. Going through the click functions means that a restored selection follows the same rules as a real click, including the enabled state of the buttons. The class declaration stays as it is.

The paired list has to come first. A logger that was selected as unpaired may have been paired through the system's own dialog while the search ran, and then it belongs in the paired list. If the address is in neither list, `ClickUnpaired(-1)` leaves no selection, which is also what the user gets today. An empty address gives -1 before the list is searched, so an entry that happened to have an empty address can never be taken for the stored choice.

Here is an example for opening the dialog. Suppose the paired list is "0017" and "0042", the second has the address 00:80:25:00:12:34, and the port list holds that address from the last confirmed choice. With the present code `Show` ends right after `FillLists(false)` and `SelectedPaired()` is -1. With the new code `IndexOfAddress` returns 1, `ClickPaired(1)` runs, and `SelectedPaired()` is 1. The page stays `pgScanSelect`, because I only want to save the search for the entry; moving on remains the user's decision.

A search shows the same effect in `DiscoveryEnd`. Say "0042" is at index 0 of the paired list, the user starts a search, and by the time it ends "0017" has been paired elsewhere. Today the selection is -1 afterwards. With the address taken before the reload, "0042" is found at its new index 1. Keeping the old index 0 would have selected "0017", the wrong logger, which is why I do not simply save and restore the number. The address must be read before `FillLists(true)`, since afterwards `GetBTAddress()` has nothing to return.

A removal needs more care. When `UnPair` throws, the error is shown and the list is reloaded, and the device is probably still in it. Selecting it again lets the user retry at once. When the removal works, the address is no longer in the paired list, `ClickPaired` gets -1, and nothing is selected, as today. I deliberately search only `paired_` here, because the removed device may turn up among the results of the last search, and an unpaired entry that the user never clicked should not become the selection.

A failing radio needs no special handling. `FillLists` reports the error and its contract is that both lists are then empty, so every lookup gives -1. `scanEnabled_` in `Show` still takes its value from the result of `FillLists(false)`, and in `DiscoveryEnd` the three flags are still set to true after the reload whatever it returned. The restored selection sits between these steps and does not influence them.

The stored address has limits that I want to keep. `ChooseBluetoothDevice` empties it when there is no adapter and when the dialog ends in anything but `mrOk`, on purpose, so that an earlier choice does not survive. The next showing then has no device to select. Remembering the address elsewhere would work around that rule, so I leave it and only extend the comments to mention the effect on the next `Show`. Without a port list there is likewise nothing to select. The password is not restored either; `Show` goes on clearing it.

I compare addresses exactly, as the platform interface promises one form for them, upper case with the most significant part first. It still has to be checked that `SetBTAddress` stores the text as it gets it. If it changed the form, the lookup would miss and the dialog would open without a selection, which is harmless. The form should also be checked for showing the model's selection after `Show`, since until now only clicks have produced one.

Tests can drive the model with a fake radio and a port list. They should pin down that `Show` selects a stored address in the paired list and in the unpaired list, and selects nothing for an unknown or empty one. A search that moves the selected device to another index must keep its address, and one after which it is no longer listed must leave `GetBTAddress()` empty. For removal, a throwing `UnPair` keeps the device selected, while a successful one leaves no selection even if the same address appears in the unpaired list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a device-choosing dialog: two lists, one selection, the page, the enabled
- * flags and the result. Show fills the lists from the platform; ScanClick starts a search whose
- * end is posted to the main thread, where DiscoveryEnd fills them again. A click selects an entry,
+ * flags and the result. Show fills the lists from the platform and selects the device of the last
+ * confirmed choice; ScanClick starts a search whose end is posted to the main thread, where
+ * DiscoveryEnd fills them again. The lists may change with each reload, so a selection that is to
+ * outlast one is looked up again by the device's address. A click selects an entry,
  * SelectClick moves on to the connect page, and ConnectClick pairs if needed and sets the result.
  * ChooseBluetoothDevice wraps a whole showing and stores the chosen address and password.
  */
@@ -26,6 +28,33 @@
   list.insert(at, std::move(device));
 }
 
+// The position of the entry with this address, or -1. An empty address stands for no device and is
+// never found.
+int IndexOfAddress(const std::vector<TTRBTDevice>& list, const std::string& address) {
+  if (address.empty()) return -1;
+  auto at = std::find_if(list.begin(), list.end(), [&](const TTRBTDevice& d) { return d.Address == address; });
+  return at != list.end() ? static_cast<int>(at - list.begin()) : -1;
+}
+
+// Selects the device with this address just as a click on its entry would. The paired list goes
+// first, since a device last seen as unpaired may have been paired in the meantime. For a device in
+// neither list the index is -1, which clears the selection.
+void SelectByAddress(TBluetoothChooser& chooser, const std::string& address) {
+  const int paired = IndexOfAddress(chooser.Paired(), address);
+  if (paired >= 0) {
+    chooser.ClickPaired(paired);
+  } else {
+    chooser.ClickUnpaired(IndexOfAddress(chooser.Unpaired(), address));
+  }
+}
+
+// The address that the port list holds from the last confirmed choice; empty when there is no port
+// list or no such choice.
+std::string StoredAddress() {
+  const TCommSettingsModule* ports = CommSettingsModule();
+  return ports ? ports->BTAddress() : std::string();
+}
+
 }  // namespace
 
 // self_ is a shared cell holding the pointer to this object. Search callbacks keep only a weak
@@ -60,10 +89,14 @@
   modalResult_ = mrNone;
   // Scanning is offered only if the platform could be read.
   scanEnabled_ = FillLists(false);
+  // Only the entry is selected; the page stays the first one, so the user can still pick another
+  // device or scan. After an error the lists are empty and nothing is selected.
+  SelectByAddress(*this, StoredAddress());
   closeEnabled_ = true;
 }
 
 // Rebuilds both lists and drops the selection, since its index would point into the old content.
+// A caller that wants to keep the selection notes the address before and looks it up afterwards.
 // `afterScan` only decides whether an empty search result is worth a message. Returns false, with
 // both lists empty, after reporting an error.
 bool TBluetoothChooser::FillLists(bool afterScan) {
@@ -160,7 +193,11 @@
   progressEnabled_ = false;
   // The flags below are set after this call and do not depend on its result, so the user can scan
   // again or close even after an error.
+  // The address is read first, because FillLists drops the selection. The device may have moved to
+  // another index or from the unpaired to the paired list.
+  const std::string selected = GetBTAddress();
   FillLists(true);
+  SelectByAddress(*this, selected);
   scanEnabled_ = closeEnabled_ = listsEnabled_ = true;
   Changed();
 }
@@ -208,6 +245,10 @@
   }
   // Reloads after a platform error too, so the list shows what is really paired.
   FillLists(false);
+  // A device that could not be removed is still paired and stays selected for another try. Only the
+  // paired list is searched: a removed device may turn up in the unpaired one, where the user has
+  // not selected it.
+  ClickPaired(IndexOfAddress(paired_, address));
 }
 
 // Looks the selected address up again, pairs the device if it is not yet paired, and ends the
@@ -280,7 +321,8 @@
   if (!chooser.BTAvailable()) {
     UserInteraction()->ShowMessage(ComponentText("TBluetoothChooser", "No available Bluetooth port could be found."));
     // Without an adapter, and likewise when the dialog ends in anything but mrOk, the stored
-    // address and password are emptied, so an earlier choice does not survive.
+    // address and password are emptied, so an earlier choice does not survive and the next Show has
+    // no device to select.
     store("", "");
     return false;
   }
@@ -288,7 +330,8 @@
     store("", "");
     return false;
   }
-  // Read after the dialog has closed, so the chooser must still hold its selection then.
+  // Read after the dialog has closed, so the chooser must still hold its selection then. The stored
+  // address also tells the next Show which device to select.
   store(chooser.GetBTAddress(), chooser.GetPassword());
   return true;
 }
